When a byte comparison in the in-memory convert test fails, the report says only that `same` was false. It doesn't say whether a file was missing or held other bytes, or where the difference begins. A failed comparison should name the missing file, or give both sizes, the first differing offset and the bytes around it on each side, plus the record number for a dictionary. The `--max-length 15` run should also fail if it leaves a dictionary where the separate stages made none, which goes unnoticed today. Existing checks must stay as strict.

The test exists to hold `slo convert` to the bytes that the separate stages write, so its most important failures come from comparing two files. Today that comparison is `same`, which returns a plain `bool`: true when the first file exists and `readBytes` gives equal vectors for both names. Wrapped in `EXPECT_TRUE`, a false result prints the expression and the word false, and everything the comparison learned along the way is lost.

Two quite different faults collapse into that one answer. `same("c.slo", "s.slo")` is false when `c.slo` was never written, and also when it was written with one wrong byte. Most callers check existence on a separate line just before, which helps a reader tell the two apart, but the content failure itself still gives no offset and no sizes. The files stand in a `TemporaryFolder`, which is removed with what it holds, so nobody can open them afterwards to look. The report has to carry the evidence itself.

There is also a real gap in the `--max-length 15` run. It removes `c.slo`, converts, checks the status, and then compares only if `s.slo` exists. If the stages made no dictionary, nothing checks that the conversion made none either. The other dictionary comparisons do pair the content check with an `EXPECT_EQ` on the two `fileExists` results, so this one is simply weaker than its neighbours.

I make `same` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the report improves without a new macro. The obvious alternative is `EXPECT_EQ` on the two byte vectors, but gtest shortens long containers when it prints them, so a difference far into a dictionary would probably not appear. Comparing through `EXPECT_EQ` on strings has the opposite trouble, because binary records would be dumped as escaped text.

The existence check and the content check always belong together here, so I put them in a second helper, `madeLike`, which takes the two names and whether a file is due. If one is due, it defers to `same`, which requires the file to be there with the right bytes. If none is due, it fails when the file exists. For the first dictionary comparison, the condition is whether `s.slo` exists. For `c.nsk` and `c.sas` it remains the option flag combined with `stagesStatus == 0`, and for the `--minimal` graph it remains `minimal.status == 0`.

This loses no strictness. The old pair of checks demanded that existence match the condition and, where the condition held, that the bytes match. `madeLike` demands exactly those two things in one expectation. The one thing that changes is that a missing file which was due now produces one failure rather than two, and the message names it. Using the same helper for `--max-length 15` closes the gap, since an unexpected `c.slo` there now fails.

For the position I use `std::mismatch` with both end iterators. The four-iterator form matters because the files may differ in length, and it stops at the end of the shorter one. The offset it yields is then the first differing byte, or the size of the shorter file when that file is a prefix of the longer. Both sizes go in the message as well, so a truncated file is recognisable at once.

A bare offset is awkward to read against a dictionary, whose format is 5-byte records without a header. For names ending in `.slo` I therefore add the offset divided by `dictionaryRecordSize`, which is the record number counted from the sentinel at 0. I include `stages/dictionary_file.h` for that constant rather than writing a 5. I leave the graph and order files with the offset alone, because I would have to check their layouts on disk before promising a record number.

Suppose `c.slo` and `s.slo` are both 45 bytes and differ only at offset 17. The present `same` returns false and the report ends there. With the new lines, the message gives 45 bytes for each file, offset 17 and record 3, followed by one line for each file holding the bytes from offset 9 to offset 25 in hex, with the byte at 17 in brackets. Bytes 15 to 19 make up record 3, and offset 17 falls within its child position, so the reader already knows that a link is wrong and not a letter.

Now suppose `c.slo` stops at 40 bytes while `s.slo` has 45 and begins with the same 40. The old result is again just false. The new message gives offset 40 and record 8. The `c.slo` line shows its last eight bytes and then the word end in brackets, while the `s.slo` line brackets its byte at 40 and goes on to its own end. Treating the end as one more item in `bytesAround` handles this case without a special branch in `same`, and an empty file works the same way, showing only the bracketed end.

Near the start of a file, the window must not wrap below zero, since the offset is unsigned. The loop therefore begins at 0 whenever the offset is less than 8. Each byte goes through `unsigned char` before it is split into hex digits, because a plain `char` may be signed and Windows-1250 letters have the high bit set. `same` also checks that both names exist before reading either. Today it checks only the first, so a missing reference file would be left to whatever `readBytes` does with it.

The cases themselves pin the behaviour down: every list still goes through the same conversions, and the empty list is probably the one where the stages make no dictionary and the new `--max-length 15` check has something to say. I don't add a test of the message text. It is a diagnostic for whoever reads a failure, and fixing its wording would only make it harder to improve. What needs checking by hand is that a deliberately altered byte gives a readable report.

@@ -3,11 +3,13 @@
 // the three stages give as separate runs through their files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 
 #include "slo_run.h"
 #include "stage_runs.h"
+#include "stages/dictionary_file.h"
 #include "test_support.h"
 #include "text/windows1250.h"
 
@@ -43,6 +45,32 @@
     return all;
 }
 
+// The offset of the first byte in which the two differ; the shorter one's
+// size when the longer one begins with it.
+std::size_t firstDifference(const std::string& one, const std::string& other) {
+    const auto places = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(places.first - one.begin());
+}
+
+// The bytes up to 8 places before and after offset in hex, the one at offset
+// in brackets; "end" stands where the file ends.
+std::string bytesAround(const std::string& bytes, std::size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    constexpr std::size_t around = 8;
+    std::string shown;
+    for (std::size_t at = offset < around ? 0 : offset - around; at <= offset + around && at <= bytes.size(); ++at) {
+        std::string item = "end";
+        if (at < bytes.size()) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+            item = std::string{digits[byte / 16], digits[byte % 16]};
+        }
+        if (at == offset) item = "[" + item + "]";
+        if (!shown.empty()) shown += " ";
+        shown += item;
+    }
+    return shown;
+}
+
 class ConvertInMemory : public testing::Test {
 protected:
     SloOutcome slo(const std::string& arguments) { return runSlo(folder.path(), arguments); }
@@ -50,8 +78,26 @@
         Bytes bytes = readBytes(folder.file(name));
         return std::string(bytes.begin(), bytes.end());
     }
-    bool same(const std::string& first, const std::string& second) {
-        return fileExists(folder.file(first)) && readBytes(folder.file(first)) == readBytes(folder.file(second));
+    // Both files are there with the same bytes. A failure names the missing
+    // file or shows where the two first differ.
+    testing::AssertionResult same(const std::string& first, const std::string& second) {
+        for (const std::string& name : {first, second})
+            if (!fileExists(folder.file(name))) return testing::AssertionFailure() << name << " is missing";
+        const std::string one = bytesOf(first), other = bytesOf(second);
+        if (one == other) return testing::AssertionSuccess();
+        const std::size_t offset = firstDifference(one, other);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << first << " (" << one.size() << " bytes) and " << second << " (" << other.size()
+                << " bytes) first differ at offset " << offset;
+        if (std::filesystem::path(first).extension() == ".slo") failure << ", in record " << offset / dictionaryRecordSize;
+        return failure << "\n  " << first << ": " << bytesAround(one, offset) << "\n  " << second << ": " << bytesAround(other, offset);
+    }
+    // When a file is due, first is there with second's bytes; otherwise first
+    // is not there at all.
+    testing::AssertionResult madeLike(const std::string& first, const std::string& second, bool due) {
+        if (due) return same(first, second);
+        if (!fileExists(folder.file(first))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << first << " is there (" << bytesOf(first).size() << " bytes) where none was due";
     }
 
     TemporaryFolder folder;
@@ -81,27 +127,16 @@
             std::string log = withoutSeconds(converted.out), expected = withoutSeconds(stagesLog);
             ASSERT_GE(log.size(), expected.size()) << converted.out;
             EXPECT_EQ(log.substr(log.size() - expected.size()), expected);
-            EXPECT_EQ(fileExists(folder.file("c.slo")), fileExists(folder.file("s.slo")));
-            if (fileExists(folder.file("s.slo"))) {
-                EXPECT_TRUE(same("c.slo", "s.slo"));
-            }
+            EXPECT_TRUE(madeLike("c.slo", "s.slo", fileExists(folder.file("s.slo"))));
             // The middle files go in place with the dictionary, or not at all.
-            EXPECT_EQ(fileExists(folder.file("c.nsk")), run.graph && stagesStatus == 0);
-            if (run.graph && stagesStatus == 0) {
-                EXPECT_TRUE(same("c.nsk", "s.nsk"));
-            }
-            EXPECT_EQ(fileExists(folder.file("c.sas")), run.order && stagesStatus == 0);
-            if (run.order && stagesStatus == 0) {
-                EXPECT_TRUE(same("c.sas", "s.sas"));
-            }
+            EXPECT_TRUE(madeLike("c.nsk", "s.nsk", run.graph && stagesStatus == 0));
+            EXPECT_TRUE(madeLike("c.sas", "s.sas", run.order && stagesStatus == 0));
         }
 
         // A list rewritten for stage 1 goes to it from memory as well.
         std::filesystem::remove(folder.file("c.slo"));
         EXPECT_EQ(slo("convert list.txt c.slo --max-length 15").status, stagesStatus);
-        if (fileExists(folder.file("s.slo"))) {
-            EXPECT_TRUE(same("c.slo", "s.slo"));
-        }
+        EXPECT_TRUE(madeLike("c.slo", "s.slo", fileExists(folder.file("s.slo"))));
 
         // The same list in UTF-8, converted piece by piece on its way to
         // stage 1, with or without a byte order mark.
@@ -112,20 +147,14 @@
             SloOutcome converted = slo("convert utf8.txt u.slo --encoding utf-8");
             EXPECT_EQ(converted.status, asItStands.status) << converted.err;
             EXPECT_EQ(withoutSeconds(converted.out), withoutSeconds(asItStands.out));
-            EXPECT_EQ(fileExists(folder.file("u.slo")), fileExists(folder.file("c.slo")));
-            if (fileExists(folder.file("c.slo"))) {
-                EXPECT_TRUE(same("u.slo", "c.slo"));
-            }
+            EXPECT_TRUE(madeLike("u.slo", "c.slo", fileExists(folder.file("c.slo"))));
         }
 
         // --minimal hands stage 1's graph on in memory too.
         std::filesystem::remove(folder.file("c.nsk"));
         SloOutcome minimal = slo("convert list.txt m.slo --minimal --graph c.nsk");
         EXPECT_NE(withoutSeconds(minimal.out).find(withoutSeconds(stage1.out)), std::string::npos) << minimal.out;
-        EXPECT_EQ(fileExists(folder.file("c.nsk")), minimal.status == 0);
-        if (minimal.status == 0) {
-            EXPECT_TRUE(same("c.nsk", "s.nsk"));
-        }
+        EXPECT_TRUE(madeLike("c.nsk", "s.nsk", minimal.status == 0));
     }
 }
 
